The path functions do more memory work than their results need. `pathComponents` and `pathWithComponents` let their result grow step by step, `appendPathComponent` sets aside room for separators that it then drops, and `pathExtension` copies the whole last name just to return the few characters after the dot. The program calls these functions for file nodes and folder trees, so the waste probably adds up. Please have the list and the joined paths get their room up front, based on the names they will hold, and have the extension found without that copy. The returned texts and components must stay exactly as they are.

The functions here are pure text functions, and their results are already right. What is missing is any knowledge of the result's size before the result is filled. `pathComponents` starts with an empty vector and calls `emplace_back` for the leading separator and then for each name. `pathWithComponents` starts with an empty `std::string` and passes it to `appendNames` for each component. Neither of them reserves anything, so the containers have to grow while they are being filled.

With "/a/b/c/d", `pathComponents` returns five components: "/", "a", "b", "c" and "d". With a standard library that doubles the capacity of a vector, the storage goes through the capacities 1, 2, 4 and 8, which makes four allocations and moves the earlier strings each time. If the names are counted first, the count is 4, the leading "/" adds one, and a single `reserve(5)` is enough for the vector. Long names still need storage of their own, and that cannot be avoided when the result is a vector of strings.

`appendPathComponent` does reserve, but it uses the lengths of its inputs, and those include separators that the result does not keep. For "/a/" and "/b" it asks for 3 + 2 + 1 = 6 characters, while the result "/a/b" has 4. The difference is small here, but it grows with every doubled separator. It can also push a short result out of the string's internal buffer into an allocation that it does not need. `FileNode` stores the joined path, so unused capacity can stay around for longer than the call.

I want one measurement that serves all three functions: how many names there are, and how many characters they have in total. `pathComponents` needs only the number of names, and the two joining functions need both values. A small struct, `NameTotals`, with an `add` function fits this, because `pathWithComponents` has to accumulate over any number of components and `appendPathComponent` over exactly two paths.

The measurement must agree with the code that fills the result about what a name is. I therefore let `add` walk the path with `takeName`, the same helper that the filling loops use. Counting separator characters would be a little cheaper, but it would need its own treatment of leading, doubled and trailing separators, and the two sets of rules could drift apart. `takeName` shortens the view it is given, so `add` takes its `std::string_view` by value and the caller's view stays intact for the second walk.

For the joined size I use one separator per name, so `joinedSize` returns `characters + count`. For an absolute path with names this is exact: "/a/b" has two name characters and two separators. For a relative path it is one too many, since "a/b" needs 3 and the sum gives 4. Passing in whether the path is absolute would remove that one character. However, `pathWithComponents` would then have to work out the absolute case before its filling loop, which is more logic than one spare character justifies.

There is one case where the sum is smaller than the result. A lone "/" has no names, so `joinedSize` returns 0 while the text has one character. That is harmless, because a reservation is never a limit and the assignment of the separator still makes whatever room it needs. The empty path also gives 0, and `reserve(0)` on a fresh string or vector requests nothing.

In `pathWithComponents` the reservation has to come before the loop and must not disturb the test `path.empty() && isAbsolutePath(component)`. Reserving changes the capacity but not the size, so `path.empty()` is still true when the first component arrives. The list "/", "a", "b" therefore still gives "/a/b", now with 4 characters reserved in advance. A later "/b" is still appended as the name "b".

`pathExtension` has a different cause for the same kind of waste. It calls `lastPathComponent`, which returns a `std::string`, and then takes a substring of that string. For "/a/b/report.txt" it builds the string "report.txt" and then the string "txt". With a name that exceeds the internal buffer, the first of these costs an allocation that is thrown away at once. `FileNode` asks for the extension of its file name, so this probably happens for a good share of the nodes.

The search for the last name can work on views throughout, since it only trims the path and cuts it at the last separator. I move that logic into an internal helper, `lastName`, that returns a `std::string_view`. `lastPathComponent` then turns the view into a string, and `pathExtension` inspects the view and copies only the part after the dot. For "/a/b/report.txt" the view is "report.txt", the dot is at position 6, and "txt" is the only string that gets built. The view points into the characters that the caller passed, which outlive the call, and the function returns an owned string, so nothing can dangle.

I considered having `pathExtension` search the full path for the last dot directly, which would also avoid the copy. That would repeat the handling of trailing separators, and it would have to reject a dot in a folder name, as in "/a.b/c". Sharing `lastName` keeps one definition of the last component for both functions. The condition that excludes ".profile" and "..txt" stays as it is, apart from naming `npos` through the view type.

The signatures stay the same, so callers need no changes. Tests should pin down the texts rather than the capacities, because a library may round a reservation up. Useful inputs are the empty path, "/", "///", "//a//b/", a component list that begins with an empty text followed by "/b", and "a" joined with "/b", which must give "a/b". For extensions I would check "a.txt", "a.", ".profile", "..txt" and "/a.b/c". Since the measurement only feeds `reserve`, a mistake in it could waste room but could not alter a returned path.

@@ -3,7 +3,8 @@
  * `takeName`, which skips any run of separators and yields the next name, and rebuilds the result
  * with `appendNames`, which puts exactly one separator between names; this is how doubled and
  * trailing separators disappear. Whether a path is absolute is decided from its first character
- * and restored as a leading "/".
+ * and restored as a leading "/". Before a list or a joined path is filled, `NameTotals` adds up its
+ * names with the same `takeName`, so that the room can be reserved at once.
  */
 #include "Foundation/PathComponents.h"
 
@@ -25,6 +26,26 @@
     return name;
 }
 
+// Adds up the names of one or more paths, so that a result can get its room before it is filled.
+struct NameTotals {
+    std::size_t count = 0;
+    std::size_t characters = 0;
+
+    // `path` is a copy of the caller's view, which `takeName` can use up.
+    void add(std::string_view path) {
+        for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) {
+            ++count;
+            characters += name.size();
+        }
+    }
+
+    // Counts one separator per name: exact for an absolute path with names, one too many for a
+    // relative one.
+    [[nodiscard]] std::size_t joinedSize() const {
+        return characters + count;
+    }
+};
+
 void appendNames(std::string& path, std::string_view names) {
     for (std::string_view name = takeName(names); !name.empty(); name = takeName(names)) {
         if (!path.empty() && path.back() != separator)
@@ -40,10 +61,23 @@
     return last == std::string_view::npos ? path.substr(0, 1) : path.substr(0, last + 1);
 }
 
+// Returns the last component as a view into `path`, so that callers copy only what they keep.
+std::string_view lastName(std::string_view path) {
+    path = withoutTrailingSeparators(path);
+    const std::size_t last = path.rfind(separator);
+    // After trimming, "/a/b/" yields "b", while "/" and a one-letter name such as "a" are returned
+    // whole.
+    return path.size() == 1 || last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
 } // namespace
 
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> components;
+    NameTotals totals;
+    totals.add(path);
+    // The leading "/" of an absolute path is a component of its own.
+    components.reserve(totals.count + (isAbsolutePath(path) ? 1 : 0));
     if (isAbsolutePath(path))
         components.emplace_back(1, separator);
     for (std::string_view name = takeName(path); !name.empty(); name = takeName(path))
@@ -52,7 +86,11 @@
 }
 
 std::string pathWithComponents(const std::vector<std::string>& components) {
+    NameTotals totals;
+    for (const std::string& component : components)
+        totals.add(component);
     std::string path;
+    path.reserve(totals.joinedSize());
     for (const std::string& component : components) {
         // Only a leading absolute component makes the result absolute; a later "/b" is appended as
         // the name "b".
@@ -65,7 +103,10 @@
 
 std::string appendPathComponent(std::string_view path, std::string_view component) {
     std::string joined;
-    joined.reserve(path.size() + component.size() + 1);
+    NameTotals totals;
+    totals.add(path);
+    totals.add(component);
+    joined.reserve(totals.joinedSize());
     // The first path decides unless it is empty: "" and "/b" give "/b", but "a" and "/b" give
     // "a/b".
     if (isAbsolutePath(path.empty() ? component : path))
@@ -76,11 +117,7 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-    path = withoutTrailingSeparators(path);
-    const std::size_t last = path.rfind(separator);
-    // After trimming, "/a/b/" yields "b", while "/" and a one-letter name such as "a" are returned
-    // whole.
-    return std::string(path.size() == 1 || last == std::string_view::npos ? path : path.substr(last + 1));
+    return std::string(lastName(path));
 }
 
 std::string deleteLastPathComponent(std::string_view path) {
@@ -94,14 +131,14 @@
 }
 
 std::string pathExtension(std::string_view path) {
-    const std::string name = lastPathComponent(path);
+    const std::string_view name = lastName(path);
     // "a.txt" gives "txt" and "a." gives an empty extension, while ".profile" and "..txt" have no
     // extension.
     const std::size_t dot = name.rfind('.');
     // An extension needs a name before its dot that is not made of dots alone.
-    if (dot == std::string::npos || name.find_first_not_of('.') >= dot)
+    if (dot == std::string_view::npos || name.find_first_not_of('.') >= dot)
         return {};
-    return name.substr(dot + 1);
+    return std::string(name.substr(dot + 1));
 }
 
 } // namespace kelvane
